The library bench reports the picker's re-reading and the dead-track cleaner as a median wall time alone, which other work on a shared machine easily distorts. Both result lines should also give the median processor time per run, so that two builds can be compared more reliably.

Both phases currently take one steady_clock reading before the work and store only Seconds(T0), in PickerTimes and CleanerTimes. The two result lines therefore have nothing but a wall median to print. Wall time includes waiting for the disk and for other processes, so a slower figure does not say whether the reading or the cleaner itself does more work. The bench already has CpuSeconds for this purpose, and I take it to be a per-thread processor clock.

A per-thread clock only helps if the work runs on the thread that reads the clock. SelectVirtualFolder reads the library on the calling thread as long as ReadHook is unset, and DoCleanup is called directly here, so its search should run on this thread too. I still want to check that neither hands parsing to a helper thread, because that time would be missing from the figure. A process-wide clock from getrusage would cover helper threads, but it would also count unrelated threads and would probably not match the bench's other CPU figures. I keep the wall median first and add the CPU median after it, because the wall time is still what a user waits for.

The picker loop runs from R = 0 to Runs, and its first pass is the initial load. The CPU sample has to sit under the same R > 0 condition as the wall sample, otherwise the two medians would describe different sets of readings. With Runs at 5 there are six readings, five entries in each time vector and still six resident figures. In the cleaner the CPU sample is taken after the message queue is drained, so it covers the same span as the wall time.

Suppose a cleaner run takes 2.0 s of wall time and 1.2 s of processor time. If every run is like that, the line now says "median 2.000 s wall over 5 runs", and it will say "median 2.000 s wall, 1.200 s CPU over 5 runs". A script that matches the exact text of either line has to allow for the extra figure. A check should pin down that both lines carry the two medians and that the picker's initial load stays out of both, rather than any particular time.

@@ -315,7 +315,7 @@
     TiTunesXMLfs::PickerHook = [](const QString&, const QString&, bool, IVirtualFolderPtr&, const IVirtualFolderPtr&,
                                   IVirtualFSEnumerator*) { return 2; };
     std::vector<double> Resident;
-    std::vector<double> PickerTimes;
+    std::vector<double> PickerTimes, PickerCpu;
     // This makes Runs + 1 readings. The first (R = 0) is the initial load: it is left out of the
     // times, but its resident figure is kept as the baseline for the later ones.
     for (int R = 0; R <= Runs; ++R) {
@@ -325,12 +325,17 @@
       Touch.close();
       IVirtualFolderPtr Dir;
       const auto T0 = std::chrono::steady_clock::now();
+      const double C0 = CpuSeconds();
       P.SelectVirtualFolder(QString(), QString(), false, nullptr, Dir);
-      if (R > 0) PickerTimes.push_back(Seconds(T0));
+      if (R > 0) {
+        PickerTimes.push_back(Seconds(T0));
+        PickerCpu.push_back(CpuSeconds() - C0);
+      }
       Resident.push_back(ResidentMB());
     }
     TiTunesXMLfs::PickerHook = nullptr;
-    std::printf("picker re-reading a changed file: median %.3f s wall; resident after each reading:", Median(PickerTimes));
+    std::printf("picker re-reading a changed file: median %.3f s wall, %.3f s CPU; resident after each reading:",
+                Median(PickerTimes), Median(PickerCpu));
     for (double M : Resident) std::printf(" %.0f", M);
     std::printf(" MB\n");
     rusage U{};
@@ -352,7 +357,7 @@
   // The cleaner takes its model from this hook, so it reads the generated library named in the
   // settings above.
   CleanerConnectHook = [] { return CreateITunesXmlModel(); };
-  std::vector<double> CleanerTimes;
+  std::vector<double> CleanerTimes, CleanerCpu;
   int Listed = 0;
   for (int R = 0; R < Runs; ++R) {
     // Resetting before each run means a cancel left by an earlier run cannot stop this one.
@@ -360,6 +365,7 @@
     CleanerCancelFlag = false;
     ClearCleanerMessages();
     const auto T0 = std::chrono::steady_clock::now();
+    const double C0 = CpuSeconds();
     DoCleanup();
     TMessageRec M;
     Listed = 0;
@@ -368,10 +374,12 @@
     while (TakeCleanerMessage(M))
       if (M.IsPath) ++Listed;
     CleanerTimes.push_back(Seconds(T0));
+    CleanerCpu.push_back(CpuSeconds() - C0);
   }
   GetLogger().StopLogging();
-  std::printf("dead-track cleaner: %d dead tracks listed (library read included): median %.3f s wall over %d runs\n",
-              Listed, Median(CleanerTimes), Runs);
+  std::printf("dead-track cleaner: %d dead tracks listed (library read included): median %.3f s wall, %.3f s CPU "
+              "over %d runs\n",
+              Listed, Median(CleanerTimes), Median(CleanerCpu), Runs);
 
   const QString Lib = WritePhotosLibrary(Dir, Versions);
   auto Scanner = TScannerBase::Create<TScannerPicturePhotos>(Dir);
